StepBack on a libsndfile stream can return false after the read position has already moved, and it returns true for a count that ends inside a frame, having moved less than asked. SampleStream promises an unchanged position on false, so make StepBack honour that wherever the file can seek back, and refuse partial frames, so that playback continues at the right sample.

SampleStream says that StepBack moves back by `samples`, or returns false with the position unchanged. The present StepBack ends with `return SeekToFrame(frame_ - frames)`, and SeekToFrame gives a weaker promise. When sf_seek lands on a frame other than the requested one, SeekToFrame stores that landing point in `frame_` and returns false. StepBack passes the false on, although the file now stands somewhere else. When sf_seek returns a negative value, `frame_` stays as it was, but the decoder inside libsndfile may already have been disturbed by the attempt, so the next read probably cannot be trusted to continue there either.

The second fault is the division `samples / channels_`. It drops a remainder, so a count that is not a whole number of frames is rounded down, and StepBack still reports success. Take a two-channel stream with `frame_` at 1000. StepBack(3) currently computes 1 frame, seeks to 999 and returns true after moving 2 samples; it should return false without seeking. StepBack(200) asks for frame 900. If the seek lands on 896, the present code returns false and the next read starts at 896. With the new code a second seek goes to 1000, and StepBack still returns false.

I restore the position in StepBack and not in SeekToFrame. The audio source already seeks back to its own stream position after SeekToFrame returns false, so a restore inside SeekToFrame would only duplicate that work. SeekToFrame should also keep recording the real landing point, because `frame_` has to describe where the file stands. A short comment there tells callers what a false means. The old frame has to be saved before the first seek, since SeekToFrame overwrites `frame_`.

If the second seek also fails, there is nothing better to do: StepBack returns false, and `frame_` holds the last landing point that libsndfile reported for the two seeks, or the old frame if both returned a negative value. Zero and negative counts are handled before this code and keep their results. Callers probably pass whole pairs for two channels, so refusing a partial frame should not affect them, but that is worth checking. A test should step a stereo stream back by an odd count, expect false, and check that the next read continues where the previous one ended. The inexact landing is harder to provoke, because it needs a file on which sf_seek misses its target.

@@ -231,6 +231,8 @@
     if (landed < 0) {
         return false;
     }
+    // The next read starts wherever the seek landed, even when that is not `frame`. A caller
+    // that gets false and needs its old position has to seek back to it.
     frame_ = landed;
     return landed == frame;
 }
@@ -240,10 +242,17 @@
         return samples == 0;
     }
     const int64_t frames = samples / channels_;
-    if (!seekable_ || frames > frame_) {
+    const int64_t before = frame_;
+    // A count that ends inside a frame is refused: rounding it would move by less than asked.
+    if (!seekable_ || samples % channels_ != 0 || frames > before) {
         return false;
     }
-    return SeekToFrame(frame_ - frames);
+    if (SeekToFrame(before - frames)) {
+        return true;
+    }
+    // The failed seek may have moved the file; a false promises the old position.
+    SeekToFrame(before);
+    return false;
 }
 
 void SndfileStream::Reset() {
